The hostile-input benchmark exists to show what crafted files cost the engine, yet it copes badly with the worst outcomes. If an engine never answers, the run waits forever. If an engine ends without replying, the whole run stops there: later cases go unmeasured and temporary directories stay behind. Please give the wait for a reply a limit, 240 seconds unless the command line sets another, and let the remaining cases run after either failure. The table should say which failure a case met, and the exit status should be 1 when any case got no reply.

The loop in main starts one bench::Engine per case, sends one request and prints a line from the reply, the elapsed time and the peak memory. All of this happens in the benchmark's own process. That works only as long as every engine replies, which is a poor assumption for a program whose inputs are built to hurt the engine.

There are two ways for it to go wrong. The first is an engine that keeps computing. Engine::request reads the reply with a blocking ::read and has no time limit, so the line that initialises reply never finishes. The cases after it never run, and someone has to interrupt the benchmark by hand.

The second is an engine that ends early, by a crash or because the kernel kills it for its memory use. The client then sees the end of the pipe and calls bench::die, which prints a message and calls std::exit(1). If the engine is already gone when the request is written, SIGPIPE probably ends the benchmark with no message at all. Either way the rest of the table is lost, and neither rm -rf at the bottom is reached, so the private directory and the directory of crafted files stay in /tmp.

A time limit alone does not solve the second problem. If I kill a stalled engine from a watchdog thread, the blocked read returns and request calls bench::die, which ends the benchmark just the same. That behaviour belongs to the shared client, and other benchmarks probably want it, since stopping at the first failure is reasonable when the inputs are ordinary. So I leave the client as it is and contain its exit instead.

The containment is a process per case. The new measure makes the private directory, forks, and lets the child call run_case, which holds the engine, the clock and the printf that the loop holds now. Whatever happens in the child, be it std::exit(1) from bench::die or death by a signal, the parent only sees a wait status. It can then print a line for the case, delete the private directory and go on.

For the limit I use ::alarm in that child. The handler give_up kills the engine and leaves with ::_exit(kNoAnswer), and both calls are safe in a signal handler. It needs the engine's process id, so run_case stores it in a volatile sig_atomic_t before the alarm is set. The alternative is to let the default action of SIGALRM end the child, but then the stalled engine would keep burning a core beside the later cases and spoil their times. Putting each case in its own process group would also allow a clean kill, but an interrupt from the terminal would then no longer reach the engine, which today it does.

The exit codes have to stay apart. bench::die uses 1, a normal end is 0, and kNoAnswer is 2. The parent prints "no answer in 240 s" for 2, and "ended without a reply" for anything else that is not 0, including death by a signal. The second wording is deliberately broad, because bench::die also covers a failed pipe or fork in the client, and its own message on standard error gives the precise cause.

Take an engine that loops forever on "ToPdf, 70 sheets merged 10,000 times". With the present lines the header and the earlier cases are printed, and then the program sits in request indefinitely. With the new lines the child's alarm fires after 240 seconds, the engine is killed, and the line reads the case name, "no answer in 240 s", "-" and "-". The crafted files are then removed, and the program ends with status 1 after saying how many cases got no reply.

Now take an engine that crashes on the first of the 19 cases. At present the output is the table header and a message from bench::die, and 18 cases are never tried. Afterwards the first line says "ended without a reply" with dashes in both number columns, the other 18 are measured as usual, and the last message is "bench: 1 of 19 cases got no reply".

Forking brings one trap. When standard output goes to a file it is block buffered, so lines the parent has not written yet are copied into the child and would be written twice when the child exits. measure therefore calls std::fflush(stdout) just before the fork. The child ends with std::exit(0) after run_case has returned, so its own line is flushed and the parent finds it already written once waitpid is done.

The numbers themselves should mean what they mean today. The clock still starts after the engine is constructed and stops as soon as the reply is there; only storing the process id and one alarm call come in between. Peak memory still comes from engine.finish() in the process that started the engine. I clear the alarm once the reply has arrived, because the limit is about the answer. An engine that replied but is slow to shut down must not be reported as one that never answered, and that final wait stays unlimited, as it is now.

I make the limit an optional second argument. The header comment speaks of measurements on a busy machine, and how long is too long depends on the load and on how the engine is built. seconds_of accepts "30" and refuses "0", "30s" and "-5". Zero matters in particular, because alarm(0) sets no alarm and would quietly bring back the endless wait. The check runs before any directory or crafted file is made, so a typo costs nothing. A call with STAGE_DIR alone still works, and there the only differences are the 240-second limit and the handling of failures.

The exit status needs a decision, since the run now goes on after a failure. An engine that dies makes the program exit with 1 today, and a script may depend on that, so main counts the cases without a reply and ends through bench::die when there are any. That comes after the crafted files are deleted. Both deletions use the same shell command, so I give it one helper, remove_tree. An error reply from the engine is still a reply: it is printed like any other and does not count as a failure.

There is no unit test around this program that I know of, so the check is to run it against stand-in engines. A script that sleeps, with SECONDS set to 1, should give 19 "no answer in 1 s" lines, status 1, no process left over and nothing of its own in /tmp. A script that exits at once should give 19 "ended without a reply" lines and the same status. Against the real engine, with output sent to a file, each case should appear exactly once, which pins the flush before the fork.

@@ -1,7 +1,7 @@
 // Crafted inputs through the real doc-engine, each on an engine of its own:
 // what a hostile file costs before its answer. Every file is made here.
 //
-//   hostile_input_bench STAGE_DIR
+//   hostile_input_bench STAGE_DIR [SECONDS]
 //     Prints one line per case: the request, the file, the reply, the time
 //     from request to reply (ms) and the engine's peak resident memory (MiB).
 //     The image and text cases are meant to answer within a second and
@@ -10,6 +10,10 @@
 //     millions of small elements, which the XML reader reads as a stream,
 //     and sheets whose whole width is merged over and over, which should
 //     cost no more than a sheet merged once.
+//     An engine that gives no reply within SECONDS (240 when not given) is
+//     killed. Its line then says so, as does the line of an engine that ended
+//     without a reply, with no time and no memory; the other cases still run
+//     and the exit status is 1.
 //
 // Those office files on a busy 8-core machine (load about 25), before the
 // axis was bounded, the shaping cut into pieces and the XML read as a
@@ -20,6 +24,11 @@
 //   50 MiB of <a/> shared strings       65,372   1,341           928    100
 //   2 M shared strings                  25,524     684         1,281    152
 //   slide of 100,000 shapes             11,306     103         1,212     46
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +43,21 @@
 
 namespace {
 
+constexpr unsigned kLimitSeconds = 240;
+
+// The time limit given on the command line. Zero is refused: alarm(0) sets none.
+unsigned seconds_of(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) bench::die("SECONDS: a whole number above 0");
+  return seconds;
+}
+
+void remove_tree(const std::string& dir) {
+  [[maybe_unused]] const int removed = std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 std::string to_pdf(const std::string& file, const std::string& dir) {
   return "{\"ToPdf\":{\"files\":[" + bench::json_string(file) + "],\"dest\":" + bench::json_string(dir + "/out.pdf") +
          ",\"lang\":\"fr\"}}";
@@ -58,11 +82,63 @@
   std::function<std::string(const std::string&, const std::string&)> request;
 };
 
+// Exit status of a case's process whose engine was killed at the time limit
+// (bench::die exits with 1).
+constexpr int kNoAnswer = 2;
+
+volatile sig_atomic_t running_engine = 0;
+
+// On SIGALRM: ends the engine, then the case's process.
+void give_up(int) {
+  ::kill(running_engine, SIGKILL);
+  ::_exit(kNoAnswer);
+}
+
+// Sends the case's request to a new engine and prints its line.
+void run_case(const Case& c, const std::string& stage, const std::string& private_dir, unsigned limit_s) {
+  ::signal(SIGALRM, give_up);
+  bench::Engine engine(stage, private_dir);
+  running_engine = engine.pid();
+  ::alarm(limit_s);
+  const auto asked = bench::Clock::now();
+  const std::string reply = engine.request(c.request(c.file, private_dir)).second;
+  const double ms = bench::ms_since(asked);
+  ::alarm(0);
+  const long peak_kib = engine.finish().peak_kib;
+  std::printf("%-42s %-28s %10.1f %10.1f\n", c.name, reply.substr(0, 28).c_str(), ms,
+              static_cast<double>(peak_kib) / 1024.0);
+}
+
+// Runs the case in a process of its own, as bench::die ends the process it is
+// called in; prints the line of a case without a reply. Whether it had one.
+bool measure(const Case& c, const std::string& stage, unsigned limit_s) {
+  char private_dir[] = "/tmp/kavro-hostile-engine-XXXXXX";
+  if (::mkdtemp(private_dir) == nullptr) bench::die("mkdtemp");
+  std::fflush(stdout);  // or the new process would print the same lines again
+  const pid_t runner = ::fork();
+  if (runner < 0) bench::die("fork");
+  if (runner == 0) {
+    run_case(c, stage, private_dir, limit_s);
+    std::exit(0);
+  }
+  int status = 0;
+  if (::waitpid(runner, &status, 0) != runner) bench::die("waitpid");
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (code != 0) {
+    const std::string why =
+        code == kNoAnswer ? "no answer in " + std::to_string(limit_s) + " s" : "ended without a reply";
+    std::printf("%-42s %-28s %10s %10s\n", c.name, why.c_str(), "-", "-");
+  }
+  remove_tree(private_dir);
+  return code == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavro::test;
-  if (argc != 2) bench::die("usage: hostile_input_bench STAGE_DIR");
+  if (argc != 2 && argc != 3) bench::die("usage: hostile_input_bench STAGE_DIR [SECONDS]");
+  const unsigned limit_s = argc == 3 ? seconds_of(argv[2]) : kLimitSeconds;
   const std::string stage = argv[1];
   char made[] = "/tmp/kavro-hostile-bench-XXXXXX";
   if (::mkdtemp(made) == nullptr) bench::die("mkdtemp");
@@ -124,18 +200,14 @@
       {"ToPdf, 70 sheets merged 10,000 times", merged_sheets, to_pdf},
   };
   std::printf("%-42s %-28s %10s %10s\n", "case", "reply", "ms", "peak MiB");
+  int unanswered = 0;
   for (const Case& c : cases) {
-    char private_dir[] = "/tmp/kavro-hostile-engine-XXXXXX";
-    if (::mkdtemp(private_dir) == nullptr) bench::die("mkdtemp");
-    bench::Engine engine(stage, private_dir);
-    const auto asked = bench::Clock::now();
-    const std::string reply = engine.request(c.request(c.file, private_dir)).second;
-    const double ms = bench::ms_since(asked);
-    const long peak_kib = engine.finish().peak_kib;
-    std::printf("%-42s %-28s %10.1f %10.1f\n", c.name, reply.substr(0, 28).c_str(), ms,
-                static_cast<double>(peak_kib) / 1024.0);
-    [[maybe_unused]] const int removed = std::system(("rm -rf '" + std::string(private_dir) + "'").c_str());
-  }
-  [[maybe_unused]] const int removed = std::system(("rm -rf '" + dir + "'").c_str());
+    if (!measure(c, stage, limit_s)) ++unanswered;
+  }
+  remove_tree(dir);
+  if (unanswered > 0) {
+    std::fflush(stdout);
+    bench::die(std::to_string(unanswered) + " of " + std::to_string(cases.size()) + " cases got no reply");
+  }
   return 0;
 }
